The P1 conversion tables depend on each other by position: type codes select rows, voltages select columns, and the stored channel order is fixed. Today only comments say so. A forgotten rating, VPL voltage or power limit still compiles, and the amplifier then gets a wrong or zero figure without any notice. Make the build refuse P1 tables whose rows, columns or codes do not fit together, and a channel key table that is not in stored order with each channel once. Every present figure, the file format and all results must stay as they are.

The tables for this platform are separate constants that fit together by position. P1_TYPE_ROWS turns a type code into a row number, and that number is used for the line ratings and both limit tables. The comment above the line voltages even does the arithmetic: type code 1 is row 4, and at 200 V it reads entry 4 * 4 + 3 = 19. Nothing in the code holds the tables to that arithmetic, so a slip made while adding a model or correcting a rating compiles like any other change.

The line ratings show the damage best, because they are one flat array whose length comes from its initialiser. Suppose one of the two 1400 entries in the 700 W row gets lost. Type code 2 is row 3, so at 200 V it reads index 3 * 4 + 3 = 15. Today that is 3200 W, but with the lost entry everything after it moves up by one and index 15 holds 2200. Type code 1 still asks for index 19, while the last valid index is 18.

The limit tables fail in a quieter way. Each row is a CLoadRow, a std::array of nine floats, and aggregate initialisation fills missing trailing elements with zero. If I forget the closing 2500 in the bridged row that starts with 2200, the code still compiles and the ninth limit, the one for 16 ohm, becomes 0 instead of 2500. Forgetting a figure in the middle is worse, because the later figures move to the wrong loads as well, but the zero again ends up in the last position.

The VPL lists have a related weakness. Their length comes from the initialisers, while vplCodeCount is a literal 8 written in TABLES_P1, so the two can drift apart. Voltages are also converted back to codes by comparing them after rounding. If two entries of a list rounded to the same voltage, one of the two codes could probably never be selected through its voltage.

All of this can be decided before the program runs, because the tables are already constexpr. I therefore want static assertions directly after the tables, backed by a few small constexpr functions in the anonymous namespace. A runtime check in the constructor would repeat the same work for every set and would report a programming mistake to a user who can do nothing about it. A unit test would find some slips, but only for the combinations it happens to query.

I also considered nesting the ratings as one std::array per model. That would make the columns visible in the type, but it would bring in the same zero filling that makes the limit rows risky, and TABLES_P1 receives the ratings as a flat sequence anyway. Keeping the flat array and requiring its size to equal P1_MODEL_COUNT times the number of line voltages is simpler and stricter. With the lost 1400, the array has 19 entries where 5 * 4 = 20 are required, and the build stops with a message about the ratings.

For the type rows I check two things: every row number must be below P1_MODEL_COUNT, which is 5, and no type code may occur twice. The present rows run from 1 to 4, and the codes 1, 2, 3, 4, 19 and 20 are distinct, so they pass. Codes 19 and 2 sharing row 3 is intended, so repeated row numbers must stay legal. Row 0 has no entry in the list, and that must not count as a mistake either, because unlisted codes fall back to row 0.

For the limits, a figure has to be either -1, the mark for a load that is not allowed, or greater than zero. That rule accepts the data as it stands and catches the zero that a short row leaves behind. The function also compares the number of rows with P1_MODEL_COUNT, so a model added to the not bridged table alone is refused. A row with ten figures needs no rule of mine, because std::array already rejects it.

For the VPL lists I require exactly P1_VPL_CODE_COUNT entries, which matches the three switch bits, and a fall of at least 1 V from each code to the next. Two values at least 1 V apart cannot round to the same integer. The smallest step in the present lists is the one from 50 to 42, so there is plenty of room. TABLES_P1 then takes vplCodeCount from the same constant, which leaves the value at 8 but gives it one source.

The channel keys need slightly more care. The order of attributes is part of the checksummed text of a configuration file, so channel D has to stay first. I make CHANNEL_KEYS constexpr, which is allowed because the table only binds references to key objects with static storage duration and never reads their text. Its size comes from pairedChannels, and an assertion demands channel numbers 4, 3, 2, 1. The rows themselves keep their keys and their order.

There are limits to what this gives, and the comment at the top should admit them. An assertion can see that a rating is missing, but not that 1400 should have been 1500. It also cannot tell that two channels have swapped their VPL keys. I thought about comparing the addresses of the key objects to find a repeated key, but they are only declared extern here, and compilers probably differ on whether such a comparison is a constant expression. I leave that out rather than risk the build.

At run time nothing should be different: no figure changes, and the constructor still passes the same TABLES_P1. The conversion tests already build a P1 set with four channels and type code 1, which is row 4, and they should pass untouched. The new rules need no runtime test, since the file cannot compile while one is broken. Before I finish, it is worth deleting one figure from each kind of table locally to see that the right message appears.

@@ -1,13 +1,17 @@
 /*
  * Supplies the conversion tables of one platform and moves its switch settings between a set and
  * the attributes of a configuration node. The tables are compile-time constants that the
- * constructor hands to the base class. load and save go through the same keys in the same order,
+ * constructor hands to the base class; static assertions check that their shapes fit each other,
+ * but not that a figure is right. load and save go through the same keys in the same order,
  * with CHANNEL_KEYS driving the part for each channel, so a new switch has to be added to both.
  * Raw switch codes are stored, not decibels or volts.
  */
 #include "VorUzu/model/DIPSwitchesP1.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "VorUzu/model/INode.h"
 #include "core/KeyStrings.h"
@@ -15,12 +19,57 @@
 namespace {
 using CLoadRow = CDIPSwitchTables::CLoadRow;
 
+// Rows of each table that is kept by model; P1_TYPE_ROWS picks among them.
+constexpr std::size_t P1_MODEL_COUNT = 5;
+// Codes of the three VPL switch bits.
+constexpr std::size_t P1_VPL_CODE_COUNT = 8;
+
+// Only rows that the model tables have, and no type code twice. Two codes may share a row.
+constexpr bool areTypeRowsValid(std::span<const CDIPSwitchTables::CTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row >= P1_MODEL_COUNT)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].typeCode == rows[i].typeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A voltage for each code, falling by 1 V or more, so that no two codes round to one voltage.
+constexpr bool isVPLListValid(std::span<const float> volts)
+{
+    for (std::size_t i = 1; i < volts.size(); ++i) {
+        if (volts[i - 1] - volts[i] < 1)
+            return false;
+    }
+    return volts.size() == P1_VPL_CODE_COUNT;
+}
+
+// A row for each model and a figure for each load. std::array fills a short row with zeros, so a 0
+// tells of a missing figure; -1 marks a load that is not allowed.
+constexpr bool isLimitTableValid(std::span<const CLoadRow> rows)
+{
+    for (const CLoadRow& row : rows) {
+        for (float watts : row) {
+            if (watts != -1 && watts <= 0)
+                return false;
+        }
+    }
+    return rows.size() == P1_MODEL_COUNT;
+}
+
 // Rows by type code: 1 -> 4, 2 -> 3, 3 -> 2, 4 -> 1; 19 and 20 act as 2 and 3.
 constexpr CDIPSwitchTables::CTypeRow P1_TYPE_ROWS[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {19, 3}, {20, 2}};
+static_assert(areTypeRowsValid(P1_TYPE_ROWS), "a type code is listed twice or its row does not exist");
 
 // Peak volts by VPL code, the same for every model.
 constexpr float P1_VPL_NOT_BRIDGED[] = {141, 118, 100, 85, 71, 59, 50, 42};
 constexpr float P1_VPL_BRIDGED[] = {282, 237, 200, 169, 141, 118, 100, 85};
+static_assert(isVPLListValid(P1_VPL_NOT_BRIDGED), "the VPL list needs a falling voltage for each code");
+static_assert(isVPLListValid(P1_VPL_BRIDGED), "the bridged VPL list needs a falling voltage for each code");
 
 // These voltages are the columns of P1_LINE_RATINGS, so both must change together: type code 1 is
 // row 4, and at 200 V it reads entry 4 * 4 + 3 = 19, which is 4000 W.
@@ -33,6 +82,8 @@
     1600, 1600, 3200, 3200,  //
     2200, 2000, 4400, 4000,  //
 };
+static_assert(std::size(P1_LINE_RATINGS) == P1_MODEL_COUNT * std::size(P1_LINE_VOLTAGES),
+              "the line ratings need an entry for each model and line voltage");
 
 //                                      2    2.67    3     4   5.33     6     8    12    16 ohm
 constexpr CLoadRow P1_LIMIT_NOT_BRIDGED[] = {{{-1, 200, 225, 300, 330, 380, 400, 400, 400}},
@@ -48,11 +99,14 @@
                                       {{1400, 1867, 2100, 2400, 3700, 3800, 3400, 2800, 2400}},
                                       {{2200, 3460, 3900, 4600, 5400, 5060, 4200, 3100, 2500}}};
 
+static_assert(isLimitTableValid(P1_LIMIT_NOT_BRIDGED), "the limits need a figure for each model and load");
+static_assert(isLimitTableValid(P1_LIMIT_BRIDGED), "the bridged limits need a figure for each model and load");
+
 constexpr CDIPSwitchTables TABLES_P1 = {
     .pairedChannels = 4,
     .gainByCode = CDIPSwitchSetCommonGain::GAIN_BY_CODE,
     .typeRows = P1_TYPE_ROWS,
-    .vplCodeCount = 8,
+    .vplCodeCount = P1_VPL_CODE_COUNT,
     .vplNotBridged = P1_VPL_NOT_BRIDGED,
     .vplBridged = P1_VPL_BRIDGED,
     .limitNotBridged = P1_LIMIT_NOT_BRIDGED,
@@ -70,10 +124,22 @@
     const CSTLString& vpl;
     const CSTLString& mode;
 };
-const std::array<CChannelKeys, 4> CHANNEL_KEYS = {{{4, KEY_DIP_VPL_D, KEY_DIP_MODE_D},
+using CChannelKeysInFileOrder = std::array<CChannelKeys, TABLES_P1.pairedChannels>;
+constexpr CChannelKeysInFileOrder CHANNEL_KEYS = {{{4, KEY_DIP_VPL_D, KEY_DIP_MODE_D},
                                                    {3, KEY_DIP_VPL_C, KEY_DIP_MODE_C},
                                                    {2, KEY_DIP_VPL_B, KEY_DIP_MODE_B},
                                                    {1, KEY_DIP_VPL_A, KEY_DIP_MODE_A}}};
+
+// The attribute order belongs to the file format: the highest channel first, each channel once.
+constexpr bool isHighestChannelFirst(const CChannelKeysInFileOrder& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].channel != table.size() - i)
+            return false;
+    }
+    return true;
+}
+static_assert(isHighestChannelFirst(CHANNEL_KEYS), "the channel keys must run from the last channel to 1");
 } // namespace
 
 CDIPSwitchesP1::CDIPSwitchesP1(unsigned nChannels, int devType)
